ToLower and ToValidUTF8 are natural places for an ASCII shortcut, but their tests use short texts. A shortcut that works in blocks could go wrong on longer ones unnoticed. We want both checked with ASCII runs of many lengths around accented letters, invalid bytes and, for lowering, the Greek sigma, so that speeding them up later is safe. Behaviour stays as it is.

ToLower and ToValidUTF8 walk over whole texts, and most of those bytes are probably ASCII in many inputs. The obvious speed-up for either function is to handle ASCII in blocks and to take the slow route only for the rest. The table checks compare one fixed input with one fixed result, and the inputs are small: the last ToLower case is the byte 0xff followed by "AB", and the overlong case for ToValidUTF8 is two bytes. Inputs that small never fill an 8-byte block, so they say little about a block-wise loop. I want that protection in place before anyone touches the speed of these functions.

Adding a few long strings to the tables would be the smaller step, but each string fixes one alignment only. The typical mistake in a block loop sits at the point where a block ends, so the position of the special character has to move. A loop over run lengths from 1 to 40 does that cheaply. It covers the ends of 8-, 16- and 32-byte blocks with some room after the last one. I do not add a timing check, because it would depend on the machine and would not show whether the result is correct.

For ToLower, the most delicate case is the sigma. The function promises the context rules of full Unicode lower-casing, so a capital sigma after letters at the end of a word becomes U+03C2, and one with letters on both sides becomes U+03C3. With a run of 8, "QQQQQQQQΣ" must give eight "q" and U+03C2. A shortcut that lowers the ASCII run by itself and passes on only the remainder would lose the preceding letters and give U+03C3. The present ToLower loop stays as it is, and the new checks catch this at each run length. The runs start at 1 because a sigma with no letter before it is not final.

The other ToLower checks cover the edges of the letter range and the bytes that must pass through. "@AZ[`az{" has to become "@az[`az{", which catches a range comparison that is off by one. An "À" in the middle must still be lowered, while 0xff and the cut sequence 0xe4 0xbd must stay unchanged, with the letters after them lowered.

For ToValidUTF8, a run of "x" stands on both sides of the special bytes. With a run of 3, "xxx", 0xff, "xxx" must give "xxx", U+FFFD, "xxx". The complete character "报" must survive at each offset, including those where it straddles a block end. Its first two bytes alone must give two replacement characters, both before more ASCII and at the end of the text. Each check prints the run length, so a failure names the offset directly.

@@ -40,6 +40,20 @@
        "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToLower(c.in), c.want) << Quote(c.in);
+}
+
+TEST(ToLower, AsciiRunsOfManyLengths) {
+  // Runs longer than a machine word or a vector register: a shortcut for ASCII must not change
+  // what follows a run, nor hide from a sigma the letters that make it final.
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::string upper(n, 'Q'), lower(n, 'q');
+    EXPECT_EQ(ToLower(upper + "@AZ[`az{" + upper), lower + "@az[`az{" + lower) << n;
+    EXPECT_EQ(ToLower(upper + "À" + upper), lower + "à" + lower) << n;
+    EXPECT_EQ(ToLower(upper + "\xff" + upper), lower + "\xff" + lower) << n;
+    EXPECT_EQ(ToLower(upper + "\xe4\xbd" + upper), lower + "\xe4\xbd" + lower) << n;
+    EXPECT_EQ(ToLower(upper + "Σ"), lower + "\u03c2") << n;  // final sigma
+    EXPECT_EQ(ToLower(upper + "Σ" + upper), lower + "\u03c3" + lower) << n;
+  }
 }
 
 TEST(Quote, EscapesLikeGo) {
@@ -85,6 +99,17 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ToValidUTF8(c.in), c.want) << Quote(c.in);
+}
+
+TEST(ToValidUTF8, AsciiRunsOfManyLengths) {
+  // As for ToLower: the bytes after a run are judged the same wherever the run ends.
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::string run(n, 'x');
+    EXPECT_EQ(ToValidUTF8(run + "报" + run), run + "报" + run) << n;
+    EXPECT_EQ(ToValidUTF8(run + "\xff" + run), run + "\uFFFD" + run) << n;
+    EXPECT_EQ(ToValidUTF8(run + "\xe6\x8a" + run), run + "\uFFFD\uFFFD" + run) << n;
+    EXPECT_EQ(ToValidUTF8(run + "\xe6\x8a"), run + "\uFFFD\uFFFD") << n;
+  }
 }
 
 TEST(FileNameForPage, KeepsOnlyTheLastElement) {
